The hint tests check what the store holds after the host answers for a countdown, but not what the hint box then shows the player. While a countdown runs, the box should be checked to show its remaining time; when hints are available instead, it should be checked to show their number. The hand-over on leaving is also tested only with a countdown value written into the store beforehand. Please also cover a player who uses the last hint, plays on for ten seconds and leaves: the host should receive the remaining 290 seconds, not 300.

The host-answer test fires an answer, advances two seconds, and compares `getHints()` and `getHintElapsedTime()` with the expected values of the case. Both are reads from the store. The player never sees the store, only the hint box. If the board applied the host's answer correctly but left an old text in the box, this test would still pass. The fixture already has `hintText()`, so the missing part is only the comparison.

The leaving test has a different weakness. It writes 120 into the store, opens the board and leaves at once, then expects `jniTimer` to receive 120. That proves the value is passed on, but the value never moves between being stored and being handed over. A board that handed over the number it had on opening, or the number the countdown started from, would satisfy it just as well. The ordinary path is that the player spends the last hint on this board, keeps playing and then goes back.

To compare the box with a number of seconds I need the minute-and-second text. The countdown test already builds it, but in a local lambda called `clock` that no other test can reach. I move that expression unchanged into the fixture as `clockText`. The alternative is an expected text in each case of the host-answer test, but that would state the countdown twice, once as a number and once as a string, and the two could drift apart. `GameplayScene` has a `formatCountdown` of its own, but it is private. It is also the wrong thing to compare with, because a test should not borrow its expectation from the code it checks.

The test of the shared frame also writes its expected text by hand, as `"4:"` followed by `left - 10 - 240`. With `left` at 299 that gives "4:49", and `clockText(289)` gives the same "4:49". The handwritten form only works while the remaining seconds have two digits: 245 seconds would give "4:5" where the box format is "4:05". The check is equally strict with the helper, and it no longer depends on that range.

In the host-answer test the new check follows the expected state of each case. With an expected countdown of 41, the present lines only establish that the store holds 41. The new lines also require the box to read "0:41". With no countdown and one hint expected, the box must read "1". If neither value is above zero, I check no text. The tests around the box establish its text for a running countdown and for a pool with hints in it, and I do not want to fix a wording for the remaining state without a rule to derive it from.

For the hand-over I add a test that starts with one hint, uses it on the first empty cell and asserts that the countdown stands at 300. After ten seconds the box must read "4:50", and leaving must produce exactly one `jniTimer` call carrying 290. The same ten-second step already takes a fresh countdown from "5:00" to "4:50" in the countdown test, so 290 follows from known behaviour. A hand-over of the starting value would give 300 and fail here, while the existing test with 120 could not tell the difference.

Both leaving tests need the same steps: tap `btnBack`, see that the exit dialog is open, and dispatch `EVENT_GAME_EXIT_CONFIRM`. I put these into `leaveThroughExitDialog`, which keeps both assertions and finds the board through `board()`, so the existing test no longer needs its local pointer. A failed assertion inside the helper returns only from the helper. The size assertion on the recorded calls then still stops the test before it reads an argument that does not exist.

The existing leaving test stays, because a countdown that was already stored when the board opened is a separate case from one started on the board. Both also require `GameplayScene::isTimer` to be true afterwards. The fixture resets that flag to false before each test, so a true value can only come from the board itself. No check is dropped, and everything new relies on calls these tests already make.

@@ -15,6 +15,16 @@
         auto* l = static_cast<engine::Label*>(
             find("GameplayScene/btnHintBoxOffParentNode/btnHintBoxOffNode/txtHintCount"));
         return l ? l->getString() : "?";
+    }
+    // The box's text for a countdown with that many seconds left ("4:05").
+    static std::string clockText(int s) {
+        return std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
+    }
+    // Back, and the exit dialog's answer that leaves the board.
+    void leaveThroughExitDialog() {
+        ASSERT_TRUE(tap("btnBack"));
+        ASSERT_NE(board()->getDialog(GameplayScene::Slot::Exit), nullptr);
+        director->getEventDispatcher()->dispatchCustomEvent(core::Events::EVENT_GAME_EXIT_CONFIRM);
     }
     int hintEvents = 0;
     void countHintEvents() {
@@ -42,13 +52,10 @@
         }
     }
     // The box shows the time to the next free hint while the countdown runs.
-    auto clock = [](int s) {
-        return std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
-    };
     EXPECT_EQ(state->getHintElapsedTime(), 300);
     EXPECT_EQ(hintText(), "5:00");
     advance(10.0);
-    EXPECT_EQ(hintText(), clock(state->getHintElapsedTime()));
+    EXPECT_EQ(hintText(), clockText(state->getHintElapsedTime()));
     EXPECT_EQ(hintText(), "4:50");
     advance(290.0);
     EXPECT_EQ(state->getHints(), 0) << "the countdown has only reached 0";
@@ -82,7 +89,7 @@
     EXPECT_LE(framesOver(10.0), 11);
     EXPECT_EQ(b->elapsedSeconds(), clock + 10);
     EXPECT_EQ(state->getHintElapsedTime(), left - 10);
-    EXPECT_EQ(hintText(), "4:" + std::to_string(left - 10 - 240));
+    EXPECT_EQ(hintText(), clockText(left - 10));
 
     b->pauseTimer();
     framesOver(3.0);
@@ -132,6 +139,12 @@
         advance(2.0);
         EXPECT_EQ(state->getHints(), c.hintsAfter);
         EXPECT_EQ(state->getHintElapsedTime(), c.storedCountdown);
+        // The box shows the running countdown, else the hints there are.
+        if (c.storedCountdown > 0) {
+            EXPECT_EQ(hintText(), clockText(c.storedCountdown));
+        } else if (c.hintsAfter > 0) {
+            EXPECT_EQ(hintText(), std::to_string(c.hintsAfter));
+        }
         director->replaceScene(engine::Scene::create());
         advance(0.1);
     }
@@ -141,14 +154,29 @@
     platform::FakeHost host;
     state->setHints(0);
     state->setHintElapsedTime(120);
-    GameplayScene* b = open();
-    ASSERT_TRUE(tap("btnBack"));
-    ASSERT_NE(b->getDialog(GameplayScene::Slot::Exit), nullptr);
-    director->getEventDispatcher()->dispatchCustomEvent(core::Events::EVENT_GAME_EXIT_CONFIRM);
+    open();
+    leaveThroughExitDialog();
     auto calls = host.callsTo("jniTimer");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(std::get<int>(calls[0].args.at(0)), 120);
     EXPECT_TRUE(GameplayScene::isTimer);
 }
 
+// A countdown started on this board is handed over as far as it has run, not from its start.
+TEST_F(Hints, LeavingHandsOverWhatIsLeftOfACountdownStartedOnTheBoard) {
+    platform::FakeHost host;
+    state->setHints(1);
+    open();
+    selectEmpty();
+    ASSERT_TRUE(tap("btnHintBox"));
+    ASSERT_EQ(state->getHintElapsedTime(), 300);
+    advance(10.0);
+    EXPECT_EQ(hintText(), "4:50");
+    leaveThroughExitDialog();
+    auto calls = host.callsTo("jniTimer");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(std::get<int>(calls[0].args.at(0)), 290);
+    EXPECT_TRUE(GameplayScene::isTimer);
+}
+
 }  // namespace
